Simplify how the job information text is parsed, without changing any result. get_job_id and get_signature each spell out the same key search, offset arithmetic and end-of-value search for both text forms, so the places where they really differ are hard to spot. The base64 group decoder also marks padding with a separate value that has no effect, and the four-character group limit is stated in both the decoder and its caller. State each of these rules once. Return codes, extracted values, the signature length limit and decoded bytes must stay as they are.

get_job_id and get_signature do the same job on different keys. Each searches for a key, adds the key's length to get the start of the value, searches for a terminator from there and takes the substring between the two. Because each function handles a plain line form and a JSON form, that sequence is written out four times, with small variations. Nothing is wrong with the results. The cost is that a reader has to compare four nearly equal passages to find out which differences are intended.

Three of the intended differences are these. get_job_id tries the line form first, while get_signature tries the JSON form first. get_job_id accepts a line that runs to the end of the text without a newline, while get_signature returns -1 in that situation. get_signature also treats a JSON value that does not begin with a quote as "no signature" and returns 0. I want these three rules to stand out, and the mechanical searching to move out of the way.

The mechanical part splits naturally into two steps, so I add two small helpers in the anonymous namespace. find_value looks for a key and sets start to the position right after it. read_until copies from start up to the next stop character and returns false when there is none. Both leave their output argument unchanged on failure, which matters for get_signature: it clears signature first and must still leave it empty when it returns -1.

I considered a single helper that takes a key and a terminator and returns the value. It does not fit, because get_signature has to look at the character after the JSON key before it knows whether there is a string to read at all. A single helper would also have to report "key absent" and "terminator absent" separately, since get_signature returns 0 for the first and -1 for the second. Two helpers with plain bool results keep that decision in the functions that own it.

In get_job_id, the line form first calls read_until with a newline and, if that fails, takes the rest of the text. Take a text made of "job id: " followed by 36 characters and no newline. At present start is 8, end is npos, and the conditional expression passes npos as the length, so value holds the 36 characters. With the helpers, start is again 8, read_until returns false, and text.substr(8) gives the same 36 characters. Both pass the kJobIdLen check. The conditional hidden inside the substr call becomes an explicit branch with a comment that says why it exists.

The JSON form of get_job_id has two ways to fail, a missing key and a missing closing quote, and both return -1 today. They can therefore share one condition, and the short-circuit evaluation ensures that read_until runs only after find_value has set start. A line key that is present but has a value of the wrong length must still not fall back to the JSON form. It does not, because finding the first key selects the branch, exactly as it does now.

In get_signature, once the opening quote of the JSON form has been checked and skipped, the two forms differ only in the terminator, so I keep a stop variable that starts as a newline and becomes a quote in the JSON branch. For "signature: QUJD" followed by a newline, start is 11 and the newline is at 15, so both ways give "QUJD" and 0. Without the newline, both give -1 and an empty signature. For the text "signature": null with its key in quotes, start is 13, the character there is n, and the result stays 0 before any terminator is searched for.

The length limit needs some care, because the present code applies kMaxSignature inside the substr call. I let read_until copy the whole value and then resize signature when it is longer than kMaxSignature. A value of 5000 characters ends up as its first 4095 characters either way, and a value of exactly 4095 is left alone. The price is a temporary copy of an overlong value, which is no larger than the text already held in memory. I prefer that to a length parameter on read_until that get_job_id would have no use for.

The base64 side has the same kind of redundancy on a smaller scale. decode_group compares each character with kPad and stores -2 for padding, while b64_value gives -1 for anything outside kAlphabet. The padding character is not in kAlphabet, so b64_value already returns -1 for it, and the existing comment says that every negative value stops output in the same way. For "TQ==" the values are 19, 16, -2, -2 today and become 19, 16, -1, -1. The checks only ask whether a value is below zero, so the single decoded byte is the same. kPad then has no purpose and can go.

The limit of four characters is also stated twice. b64_Decode_Ex passes the smaller of 4 and src_len - i, and decode_group then stops at n or 4, whichever comes first. I leave the limit in decode_group, because that is where the array of four values lives, and pass the remaining length directly. With eight input characters the first call gets n as 8 instead of 4 but still reads only indices 0 to 3. With six characters the second call gets 2 in both cases, so a short last group never reads past the input. The comment above decode_group has to say that n may now exceed four.

Callers see no difference: the signatures are unchanged, and opening a session still treats any non-zero result from the two lookups as a failure.

The existing tests already cover return codes for both lookups, an oversized signature and decoding into a small buffer, so they should pass as they are. The cases that most deserve pinning are the asymmetric ones: a job id line at the end of the text succeeds, while a signature line without its newline fails and leaves the output empty. A JSON signature that is not a string should give 0, and a last group shorter than four characters should decode the same with or without its padding.

@@ -13,7 +13,6 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kPad = '=';
 
 // The six-bit value of `c` is its index in kAlphabet, or -1 if `c` is not in it; NUL is rejected
 // first because strchr would otherwise match the string's terminator.
@@ -23,17 +22,17 @@
     return p ? static_cast<int>(p - kAlphabet) : -1;
 }
 
-// One group of up to four characters; appends 0 to 3 bytes to `out`.
-// Padding in the first two places ends the group with no output; a
-// character outside the alphabet ends it where it stands.
+// Decodes one group, the first four of the `n` characters at `g` (all of them when `n` is smaller),
+// into 0 to 3 bytes of `out`. The group ends at the first character outside the alphabet, and
+// padding is such a character; with fewer than two values before it there is no output.
 void decode_group(const char *g, size_t n, unsigned char out[3], size_t &produced)
 {
     produced = 0;
-    // Places past `n` stay -1, so a short last group is cut off there. Padding is marked -2, but
-    // every negative value stops output in the same way.
+    // Places past `n` stay -1, and a character outside the alphabet gives -1 as well, so both stop
+    // the output in the same way.
     int v[4] = {-1, -1, -1, -1};
     for (size_t i = 0; i < n && i < 4; ++i)
-        v[i] = (g[i] == kPad) ? -2 : b64_value(g[i]);
+        v[i] = b64_value(g[i]);
     if (v[0] < 0 || v[1] < 0)
         return;
     // With values 1 and 2 the first byte is (1<<2)|(2>>4) = 4; each later byte joins the low bits
@@ -47,6 +46,28 @@
     out[produced++] = static_cast<unsigned char>(((v[2] & 0x03) << 6) | v[3]);
 }
 
+// Looks for the first `key` in `text` and sets `start` to the place right after it. False, with
+// `start` unchanged, when `key` is absent.
+bool find_value(const std::string &text, const std::string &key, size_t &start)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return false;
+    start = at + key.size();
+    return true;
+}
+
+// Copies the text from `start` up to, but not including, the next `stop` into `value`. False, with
+// `value` unchanged, when no `stop` follows.
+bool read_until(const std::string &text, size_t start, char stop, std::string &value)
+{
+    const size_t end = text.find(stop, start);
+    if (end == std::string::npos)
+        return false;
+    value = text.substr(start, end - start);
+    return true;
+}
+
 } // namespace
 
 // The "job id: " line form is tried before the JSON form. The value must be exactly kJobIdLen
@@ -54,20 +75,12 @@
 int get_job_id(const std::string &text, std::string &job_id)
 {
     std::string value;
-    static const std::string kv = "job id: ";
-    static const std::string js = "\"job_id\": \"";
-    size_t at = text.find(kv);
-    if (at != std::string::npos) {
-        size_t start = at + kv.size();
-        size_t end = text.find('\n', start);
-        value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    } else if ((at = text.find(js)) != std::string::npos) {
-        size_t start = at + js.size();
-        size_t end = text.find('"', start);
-        if (end == std::string::npos)
-            return -1;
-        value = text.substr(start, end - start);
-    } else {
+    size_t start = 0;
+    if (find_value(text, "job id: ", start)) {
+        // The line may be the last one of the text and lack its newline.
+        if (!read_until(text, start, '\n', value))
+            value = text.substr(start);
+    } else if (!find_value(text, "\"job_id\": \"", start) || !read_until(text, start, '"', value)) {
         return -1;
     }
     if (value.size() != kJobIdLen)
@@ -82,25 +95,20 @@
 int get_signature(const std::string &text, std::string &signature)
 {
     signature.clear();
-    static const std::string js = "\"signature\": ";
-    static const std::string kv = "signature: ";
-    size_t at = text.find(js);
-    size_t start, end;
-    if (at != std::string::npos) {
-        start = at + js.size();
+    size_t start = 0;
+    char stop = '\n';
+    if (find_value(text, "\"signature\": ", start)) {
         if (start >= text.size() || text[start] != '"')
             return 0; // not a string: the folder has no signature
         ++start;
-        end = text.find('"', start);
-    } else if ((at = text.find(kv)) != std::string::npos) {
-        start = at + kv.size();
-        end = text.find('\n', start);
-    } else {
+        stop = '"';
+    } else if (!find_value(text, "signature: ", start)) {
         return 0;
     }
-    if (end == std::string::npos)
+    if (!read_until(text, start, stop, signature))
         return -1;
-    signature = text.substr(start, std::min(end - start, kMaxSignature));
+    if (signature.size() > kMaxSignature)
+        signature.resize(kMaxSignature);
     return 0;
 }
 
@@ -115,7 +123,7 @@
     for (size_t i = 0; i < src_len && used < room; i += 4) {
         unsigned char bytes[3];
         size_t produced = 0;
-        decode_group(src + i, std::min<size_t>(4, src_len - i), bytes, produced);
+        decode_group(src + i, src_len - i, bytes, produced);
         for (size_t k = 0; k < produced && used < room; ++k)
             dst[used++] = bytes[k];
     }
